The save tests mostly check a single save in a freshly started program, so they say little about what a save leaves behind for the next command. A regression there could lose work or overwrite a file unasked. Please cover these cases:

- whether the overwrite question depends on the name finally written, extension included
- whether the unsaved flag stays right through undo, redo and a further save
- whether a failed save can be retried, under another name or under the same name once it is free
- whether quitting after a save asks only when something has changed since

The program itself must not change.

The opening comment of this test file lists its subjects: the proposed name, the types, the overwrite question, failed saves, progress, and saving when quitting. Most of these concern one save on its own. Users save, change something, undo, save again and then quit, and each of those steps depends on state that the previous save left behind.

The one place that already saves twice is `overwriteQuestion`. It saves as `same`, checks that the document is no longer unsaved, changes the background and saves under the same name again. That pins the question for an identical name and type. It does not show whether the question is about the typed name with the chosen type's extension or about the path that is finally written.

That distinction matters because the name and the path can differ. Suppose `same.png` exists and the user types `same` with "Fichier JPG" chosen. The file written is `same.jpg`, so nothing is replaced and no question should appear. If the user types `same.png` with "Fichier JPG" chosen, the typed extension wins, the target is the existing file, and the question must appear. With `same.tif` and "Fichier PNG", the result is `same.tif.png`, which is free again.

A program that tested for the wrong path would probably still pass `overwriteQuestion`, because there the chosen type and the existing file agree. So I want a data-driven test with those three rows. Each one states whether the program asks and which files remain. The old file's bytes must differ exactly when the question was asked and answered Yes, so a silent overwrite and a needless question both fail.

The second area is the saved mark. `StripDocument::unsaved()` reports whether the undo stack is away from its clean position, and `MarkSaved()` moves that position. The checks in `overwriteQuestion` see the flag go false after a save and true after a new change. They would pass equally well with a plain boolean that is set on change and cleared on save, so they do not pin the behaviour for undo and redo.

To tell the two apart, the test saves `first`, changes the background and saves `second`. One undo must then make the work unsaved, because the document no longer matches the last save, and one redo must make it saved again. After another undo I save `third`, and now the redo must make the work unsaved. That last step shows that the mark moved with the latest save instead of staying at `second`.

The same test can also check what was written. After the undo the document is back at the state of the first save, so the image in `third.png` must equal the one in `first.png`, while `second.png` must differ because its background is blue. I compare decoded images instead of file bytes, since the pixels are the claim and the PNG encoding is not. I call `undo()` and `redo()` on the document's own stack, so the test does not depend on how the menu presents those steps.

The third area is recovery from a failure. A failed save keeps the work and reports an error, but a user who sees that message will try again, and that second attempt deserves its own check. I provoke the failure by putting a folder at `holiday.png`, which needs no special permissions. The answers are the save dialog, Yes to the overwrite question and OK to the error.

There are two natural ways to retry. One row leaves the folder in place and saves as `second`. The other removes the folder and saves as `holiday` again. Both must bring up no question, write a 60 x 40 picture, replace the error text in the status bar and clear the unsaved flag. The row with the same name also guards against the program remembering that the path was once occupied. I turn "View File after Save" off there, so that the final status text is the strip's size.

The fourth area is quitting. The existing quit test ends by comparing the exit code, the running state and the files, and its cases begin with unsaved work. The counterpart is a quit straight after a save, where no dialog may come up at all. An empty script expresses that well, because `ModalAnswers` rejects any dialog beyond its answers and counts it as unexpected. The program must then end with code 0 and no longer be running.

The other quit row changes the background after the save. The question must return, Yes must lead to the save dialog, and Cancel there must leave the program running, so `RunUntilQuit` returns 99. In both rows the output folder still holds just `done.png`. Together they show that the question depends on the change since the save and not on whether any save has happened.

These tests repeat one step many times: a save under a name that is free, with exactly one dialog. I put that step into a small helper beside `PressCtrlS`. It owns its `ModalAnswers` script, so the script ends before the caller creates another one and two scripts never wait for dialogs together. It checks both `done()` and `unexpected()`.

`overwriteQuestion` opens with a braced block that does the same job by hand, and that block checks only `done()`. Using the helper there keeps the same save and adds the check that no second dialog appeared. For the name `same` in an empty folder, the old lines would have let an unneeded question pass unnoticed, whereas the helper's check fails on it. The rest of that test stays as it is.

I considered adding these steps to the existing tests, for instance an undo at the end of `overwriteQuestion`. That would mix two subjects, and because the No row returns early, part of the check would run for one row only. Separate slots name the broken behaviour directly when they fail. The comment at the top of the file also has to mention the new subjects, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The Save command answered through the real dialogs: the proposed name and folder, the types and
 // their extensions, the overwrite question, Cancel, failed saves, saving without pictures,
-// "View File after Save", the progress while encoding, and saving when quitting.
+// "View File after Save", the progress while encoding, saving when quitting, and what a save leaves
+// for the next command: the saved mark through undo and redo, a retry after a failure, and quitting.
 #include "preview_support.h"
 #include "support/file_bytes.h"
 
@@ -79,6 +80,16 @@
     QTest::keyClick(ActiveMainWindow(), Qt::Key_S, Qt::ControlModifier);
 }
 
+// One whole save under a name that is still free: the save dialog comes up and nothing else.
+void SaveUnderFreeName(const QString& path, const QString& type = {})
+{
+    // The script ends with this call, so it never waits for dialogs together with a later one.
+    ModalAnswers script({SaveAs(path, type)});
+    PressCtrlS();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0);
+}
+
 }  // namespace
 
 // Each test row gets a newly started program, an empty output folder and one red picture in the
@@ -129,6 +140,9 @@
     void typeDecidesTheExtension();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void questionFollowsTheWrittenName_data();
+    void questionFollowsTheWrittenName();
+    void savedMarkFollowsUndoAndRedo();
     void cancelDoesNothing();
     void failedSaveSaysSoAndKeepsTheWork_data();
     void failedSaveSaysSoAndKeepsTheWork();
@@ -139,6 +153,10 @@
     void progressWhileEncoding();
     void quitWithUnsavedWorkThenSave_data();
     void quitWithUnsavedWorkThenSave();
+    void retryAfterAFailedSave_data();
+    void retryAfterAFailedSave();
+    void quitAfterSaving_data();
+    void quitAfterSaving();
 
 private:
     // Usable from init() onwards, since m_out is null before that.
@@ -245,13 +263,7 @@
 void TestSaveCommand::overwriteQuestion()
 {
     QFETCH(bool, yes);
-    {
-        // The block ends this script before the second one is created, so the two never wait for
-        // dialogs at the same time.
-        ModalAnswers first({SaveAs(out(QStringLiteral("same")))});
-        PressCtrlS();
-        QVERIFY(first.done());
-    }
+    SaveUnderFreeName(out(QStringLiteral("same")));
     const QString target = out(QStringLiteral("same.png"));
     const QByteArray firstBytes = FileBytes(target);
     QVERIFY(!firstBytes.isEmpty());
@@ -290,6 +302,74 @@
     // exact.
     QCOMPARE(QColor(QImage(target).pixel(0, 0)), QColor(0, 0, 255));
     QVERIFY(!MainDocument().unsaved());
+}
+
+void TestSaveCommand::questionFollowsTheWrittenName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("files");  // in the output folder afterwards
+    // same.png is there already; the question is about the path with its final extension.
+    QTest::newRow("same name, JPG chosen") << "same" << "Fichier JPG" << false
+                                           << QStringList{QStringLiteral("same.jpg"), QStringLiteral("same.png")};
+    QTest::newRow("png typed, JPG chosen") << "same.png" << "Fichier JPG" << true
+                                           << QStringList{QStringLiteral("same.png")};
+    QTest::newRow("tif typed, PNG chosen") << "same.tif" << "Fichier PNG" << false
+                                           << QStringList{QStringLiteral("same.png"), QStringLiteral("same.tif.png")};
+}
+
+void TestSaveCommand::questionFollowsTheWrittenName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, type);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, files);
+    SaveUnderFreeName(out(QStringLiteral("same")));
+    const QString old = out(QStringLiteral("same.png"));
+    const QByteArray oldBytes = FileBytes(old);
+    QVERIFY(!oldBytes.isEmpty());
+    // Another background, so that writing same.png again would change its bytes.
+    SetBackground(QColor(0, 0, 255));
+
+    std::vector<ModalAnswers::Answer> answers{SaveAs(out(typed), type)};
+    if (asks)
+        answers.push_back(ClickInMessageBox(QMessageBox::Yes));
+    ModalAnswers script(answers);
+    PressCtrlS();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(Entries(m_out->path()), files);
+    QCOMPARE(FileBytes(old) != oldBytes, asks);
+    QVERIFY(!MainDocument().unsaved());
+}
+
+void TestSaveCommand::savedMarkFollowsUndoAndRedo()
+{
+    SaveUnderFreeName(out(QStringLiteral("first")));
+    SetBackground(QColor(0, 0, 255));
+    SaveUnderFreeName(out(QStringLiteral("second")));
+    QVERIFY(!MainDocument().unsaved());
+
+    // Undoing leaves the saved state and redoing comes back to it.
+    QUndoStack& steps = MainDocument().undoStack();
+    steps.undo();
+    QVERIFY(MainDocument().unsaved());
+    steps.redo();
+    QVERIFY(!MainDocument().unsaved());
+
+    // A save after the undo moves the mark there, so now the redo leaves the saved state.
+    steps.undo();
+    SaveUnderFreeName(out(QStringLiteral("third")));
+    QVERIFY(!MainDocument().unsaved());
+    steps.redo();
+    QVERIFY(MainDocument().unsaved());
+
+    // The third file shows the strip as undone, which is the strip of the first one.
+    const QImage first(out(QStringLiteral("first.png")));
+    QVERIFY(!first.isNull());
+    QVERIFY(QImage(out(QStringLiteral("second.png"))) != first);
+    QCOMPARE(QImage(out(QStringLiteral("third.png"))), first);
 }
 
 void TestSaveCommand::cancelDoesNothing()
@@ -545,5 +625,65 @@
         QCOMPARE(QImage(out(QStringLiteral("last.png"))).size(), QSize(60, 40));
 }
 
+void TestSaveCommand::retryAfterAFailedSave_data()
+{
+    QTest::addColumn<bool>("sameName");
+    QTest::newRow("another name") << false;
+    QTest::newRow("the same name once it is free") << true;
+}
+
+void TestSaveCommand::retryAfterAFailedSave()
+{
+    QFETCH(bool, sameName);
+    SetChecked(kGadgetViewAfterSave, false);
+    const QString obstacle = out(QStringLiteral("holiday.png"));
+    QVERIFY(QDir().mkpath(obstacle));  // a folder in the way
+    {
+        ModalAnswers failing({SaveAs(out(QStringLiteral("holiday"))), ClickInMessageBox(QMessageBox::Yes),
+                              ClickInMessageBox(QMessageBox::Ok)});
+        PressCtrlS();
+        QVERIFY(failing.done());
+        QCOMPARE(failing.unexpected(), 0);
+    }
+    QCOMPARE(StatusText(0), QStringLiteral("Error - Can't save image ") + obstacle);
+    QVERIFY(MainDocument().unsaved());
+
+    if (sameName)
+        QVERIFY(QDir().rmdir(obstacle));
+    const QString name = sameName ? QStringLiteral("holiday") : QStringLiteral("second");
+    SaveUnderFreeName(out(name));
+    QCOMPARE(QImage(out(name + QStringLiteral(".png"))).size(), QSize(60, 40));
+    // The error text is gone as well.
+    QCOMPARE(StatusText(0), QStringLiteral("Full image size: 60 x 40"));
+    QVERIFY(!MainDocument().unsaved());
+}
+
+void TestSaveCommand::quitAfterSaving_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed since") << false;
+    QTest::newRow("changed since") << true;
+}
+
+void TestSaveCommand::quitAfterSaving()
+{
+    QFETCH(bool, changed);
+    SaveUnderFreeName(out(QStringLiteral("done")));
+    // Without a change the script stays empty: any dialog counts as unexpected.
+    std::vector<ModalAnswers::Answer> answers;
+    if (changed) {
+        SetBackground(QColor(0, 0, 255));
+        answers.push_back(ClickInMessageBox(QMessageBox::Yes));
+        answers.push_back(CancelDialog());
+    }
+    ModalAnswers script(answers);
+    const int code = RunUntilQuit([] { MenuItem(kMenuQuit)->trigger(); }, 2000);
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(code, changed ? 99 : 0);
+    QCOMPARE(IsRunning(), changed);
+    QCOMPARE(Entries(m_out->path()), QStringList{QStringLiteral("done.png")});
+}
+
 QTEST_MAIN(TestSaveCommand)
 #include "test_save_command.moc"
